Several album tests claim that a touch or call starts nothing, yet their checks can pass when something did start. A closed chapter that opened the wrong screen goes unnoticed, and so does a jump to another scene without a transition. These tests should fail whenever the screen they opened is no longer the one running. Please also cover a closed chapter while another is open, the first row of the event route with nothing read, the bonus dialog and the story player excluding each other, and a tap that still works after the drags.

The problem is in how these tests prove a negative. In the chapter list test, `list->tableCellTouched` is followed by a cast of `world.nextLayer()` to `AlbumStorySelectScene`, and the only check for a closed chapter is that the cast result is null. A null cast result has two meanings here: no layer came back, or a layer of another class came back. The test treats both as success.

Take the case with `story_varen_1_1_1` stored as 1 and chapter 1 expected closed. Suppose the touch wrongly started a `StoryScene`. `nextLayer` would return that layer, the cast would give null, `grid != nullptr` would be false, and false equals `c.open`, so the check would pass. The comment above the cast even presents this as a convenience, because closed chapters then need no branch of their own. They do need one.

The other negative checks compare `world.nextLayer()` directly with null, which is better but still too weak. From the test world I know that `nextLayer` steps one frame and returns null in three situations: no transition is running, the transition has no incoming scene, or that scene has no children. A scene replaced without a transition, or a transition that has already ended, also counts as no transition running. So a null from it does not show that the tested screen is still there.

What these tests really mean is that the scene which ran before the action still runs one frame later. I therefore want a small helper that takes the scene remembered before the action, calls `world.transition()` to step the same single frame as before, fails if a transition is running, and then fails if `runningScene()` is a different pointer. The harness reports the incoming scene during a transition, so the second comparison alone would probably be enough, but separate branches give a clearer failure message. The helper returns a `testing::AssertionResult` with the node tree attached, so a failure shows which screen appeared.

I considered only replacing `nextLayer()` with `transition()` in each check. That would close the wrong-class hole and the empty-scene hole, but not a plain scene replacement or a finished fade. I also considered passing the list or grid and walking up its parents to find its scene. If the scene has been replaced, that node may already be freed, and the check itself could then crash. The remembered scene pointer is only compared and never dereferenced, so it stays safe.

In the chapter list test I give closed chapters their own branch that uses the helper and then continues with the next case. Open chapters keep the cast, now with a plain `EXPECT_NE`, and the `chapter` and `sub` checks stay behind the existing `if (grid)`. With the same faulty `StoryScene` as above, the closed case now fails because a transition is running. With correct behaviour it passes, as the scene is unchanged.

The cases of that test have another gap. Where chapter 1 is expected closed, either nothing is stored or the only stored value is 1, so no chapter is open at the time. A read state leaking from one chapter into another would not show. I add chapter 2 with `story_varen_1_1_5` at 2, and chapter 1 with `story_varen_19_1_1` at 2. The second also guards against mixing up the numbers 1 and 19 in the key. As the keys now repeat, the trace message has to name the chapter too.

The event route deserves a case of its own. Its list has no prologue row, so row 0 is chapter 1, whereas row 0 on the main route replays the prologue. With an empty read state, a touch on the event route's row 0 must leave the list running. If the prologue branch keyed on the row index alone, this is where it would show. The test asserts first that chapter 1 is closed, so its precondition is explicit.

For positions without stories, the direct `onActionStory(1)` call keeps its meaning, and only the check after it becomes the scene comparison. The scene is read immediately before the call, so whatever happened while the grid was being opened cannot affect the result.

The replay test has a related hole. In the case with a null flag it finds the bonus dialog and then moves on, so a story player started behind the dialog would be missed. In the other cases it never checks that no dialog opened beside the player. I look the dialog up once, right after the action and before any frame runs, because the harness searches the incoming scene once a transition is under way. The null-flag case then requires the dialog and an unchanged scene, while the remaining cases require that there is no dialog.

In the touch test, the unread tap still has to come first, but the reason changes slightly: after the read tap the grid no longer runs. I make this check an `ASSERT_TRUE`, because the next step searches for tile 2 beneath `grid`. If the unread tap had replaced the scene, that pointer could be dangling, and a crash would hide the real failure.

The drag test waits half a second after each drag, and nothing is checked after that wait. A start that came a little late would slip through there. Looking for a transition afterwards would not be reliable either, since a fade of 0.5 s could already be over. Comparing scenes works in both situations, so I check once right after the touch ends and again after the wait. The second check is an assertion, for the same reason as in the touch test: the next iteration searches `grid` again.

That test also lacks a positive control. It would pass if the drags left the grid deaf to touches, at least for actions, because it only looks at highlights and at nothing starting. A final tap on tile 2, which is stored as read, must bring up a `StoryScene` with `story_num` 2. This shows that the quiet during the drags comes from the drags themselves. The earlier iterations already touch tiles after a drag and a wait, so tapping in the same state should be fine.

All of the new expectations follow from behaviour the existing tests and the album headers already describe: a chapter with no read story ignores touches, and a story either replays or opens the bonus dialog. The helper steps one frame exactly as `nextLayer` did, so the timing at the replaced checks is unchanged. The replay test's dialog case gains one frame with the dialog open, which should be harmless, but I still have to confirm it by running the suite.

@@ -38,6 +38,18 @@
     EXPECT_TRUE(world.bootReady(preset));
     world.show(AlbumScene::scene(mode, event, 0));
     return world.harness.find<AlbumStoryTableView>();
+}
+
+// Steps one frame and tells whether `screen`, the scene that ran before the action, still runs. A null
+// from nextLayer is not enough for that: it also comes back when the transition leads to a scene
+// without layers, when the scene was replaced without a transition, and when the fade is over.
+// `screen` is only compared, never read, since a replaced scene may be freed by now.
+testing::AssertionResult staysOn(AlbumWorld& world, const korrin2d::Scene* screen) {
+    if (world.transition())
+        return testing::AssertionFailure() << "a transition runs to\n" << world.harness.dumpTree();
+    if (world.harness.runningScene() != screen)
+        return testing::AssertionFailure() << "another scene runs\n" << world.harness.dumpTree();
+    return testing::AssertionSuccess();
 }
 
 // Serves both the list and the grid, which keep their table under the same tag 500. The cast is
@@ -82,8 +94,11 @@
     // fifth story alone opens it, so a single read story is enough and the earlier ones need not
     // be stored.
     for (const Case c : {Case{nullptr, 0, 1, false}, Case{"story_varen_1_1_1", 1, 1, false},
-                         Case{"story_varen_1_1_5", 2, 1, true}, Case{"story_varen_19_1_1", 2, 19, true}}) {
-        SCOPED_TRACE(c.key ? c.key : "none");
+                         Case{"story_varen_1_1_5", 2, 1, true}, Case{"story_varen_19_1_1", 2, 19, true},
+                         // Closed chapters while another one is open.
+                         Case{"story_varen_1_1_5", 2, 2, false},
+                         Case{"story_varen_19_1_1", 2, 1, false}}) {
+        SCOPED_TRACE(testing::Message() << (c.key ? c.key : "none") << " chapter " << c.chapter);
         AlbumWorld world;
         AlbumStoryTableView* list = openList(world, MODE_TYPE_MAIN, EVENT_ID_MAIN, [&] {
             if (c.key)
@@ -109,16 +124,34 @@
         // Checked for closed chapters too: unhighlighting a row that never got a highlight must
         // leave it without one.
         EXPECT_EQ(cell->getChildByTag(100)->getChildByTag(102), nullptr);
+        korrin2d::Scene* const listScene = world.harness.runningScene();
         list->tableCellTouched(table, cell);
-        // nextLayer steps one frame and gives null when no transition runs; the cast passes null
-        // through, so closed chapters need no separate branch.
+        // Closed chapters have their own branch: a cast to the grid's class would also give null for
+        // a wrong screen.
+        if (!c.open) {
+            EXPECT_TRUE(staysOn(world, listScene));
+            continue;
+        }
         auto* grid = dynamic_cast<AlbumStorySelectScene*>(world.nextLayer());
-        EXPECT_EQ(grid != nullptr, c.open);
+        EXPECT_NE(grid, nullptr);
         if (grid) {
             EXPECT_EQ(grid->chapter, c.chapter);
             EXPECT_EQ(grid->sub, 1);
         }
     }
+}
+
+TEST(AlbumStoryTableView, FirstEventRowIsAClosedChapterAndStartsNothing) {
+    AlbumWorld world;
+    AlbumStoryTableView* list = openList(world, MODE_TYPE_EVENT, EVENT_ID_2001);
+    ASSERT_NE(list, nullptr);
+    ASSERT_FALSE(list->isChapterOpen(1));
+    // Row 0 replays the prologue on the main route only; here it is chapter 1, with nothing read.
+    korrin2d::TableViewCell* cell = list->tableCellAtIndex(tableOf(list), 0);
+    cell->setIdx(0);
+    korrin2d::Scene* const listScene = world.harness.runningScene();
+    list->tableCellTouched(tableOf(list), cell);
+    EXPECT_TRUE(staysOn(world, listScene));
 }
 
 TEST(AlbumStoryTableView, PrologueRowReplaysThePrologueForThisCharacter) {
@@ -252,8 +285,9 @@
         EXPECT_TRUE(world.harness.log().contains("AlbumStorySelectTableView: no stories"));
         // Calls the action directly, as no tile exists to tap; a story number beyond storyCount
         // must start nothing.
+        korrin2d::Scene* const gridScene = world.harness.runningScene();
         grid->onActionStory(1);
-        EXPECT_EQ(world.nextLayer(), nullptr);
+        EXPECT_TRUE(staysOn(world, gridScene));
     }
 }
 
@@ -278,16 +312,22 @@
         ASSERT_NE(grid, nullptr);
         // No story is stored as read here, yet the replay starts: the read check lies on the touch
         // path, not in onActionStory.
+        korrin2d::Scene* const gridScene = world.harness.runningScene();
         grid->onActionStory(c.story);
+        // Looked up before a frame runs: during a transition the harness searches the incoming scene,
+        // and a dialog left on the grid would be missed.
+        auto* dialog = world.harness.find<BonusStorySelectModalLayer>();
         if (!c.flag) {
-            auto* dialog = world.harness.find<BonusStorySelectModalLayer>();
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->getLocalZOrder(), 100);
             EXPECT_EQ(dialog->mode, BONUS_SELECT_FROM_ALBUM);
             EXPECT_EQ(world.store()->getStringForKey("album_story_flag", ""), "before");
+            // The dialog opens instead of the player, not beside it.
+            EXPECT_TRUE(staysOn(world, gridScene));
             // The dialog case ends here, since the checks below expect a story player.
             continue;
         }
+        EXPECT_EQ(dialog, nullptr);
         EXPECT_EQ(world.store()->getStringForKey("album_story_flag", "x"), c.flag);
         auto* story = dynamic_cast<StoryScene*>(world.nextLayer());
         ASSERT_NE(story, nullptr);
@@ -319,10 +359,11 @@
         return nullptr;
     };
     // An unread story: nothing.
+    korrin2d::Scene* const gridScene = world.harness.runningScene();
     ASSERT_TRUE(world.harness.tap(tileNode(1)));
-    // The unread tap has to come first: after the read one a transition is running, and nextLayer
-    // would no longer be null.
-    EXPECT_EQ(world.nextLayer(), nullptr);
+    // The unread tap has to come first: after the read one the grid no longer runs. This is an
+    // assertion because the next lookup searches the grid, which is gone if the scene was replaced.
+    ASSERT_TRUE(staysOn(world, gridScene));
     // A read story: the replay.
     ASSERT_TRUE(world.harness.tap(tileNode(2)));
     auto* story = dynamic_cast<StoryScene*>(world.nextLayer());
@@ -343,6 +384,7 @@
                 return n;
         return nullptr;
     };
+    korrin2d::Scene* const gridScene = world.harness.runningScene();
     // Tile 1 is unread and must stay plain; tile 2 is read and tile 0 is the ad, so both light up.
     for (const int tag : {1, 2, 0}) {
         SCOPED_TRACE(tag);
@@ -358,11 +400,19 @@
         world.harness.touchEnded(at + korrin2d::Vec2(0, 200));
         world.harness.step(1);
         EXPECT_EQ(tileNode(tag)->getChildByTag(AlbumStorySelectTableView::HIGHLIGHT_TAG), nullptr);
-        EXPECT_EQ(world.nextLayer(), nullptr);
+        EXPECT_TRUE(staysOn(world, gridScene));
         // Lets the list run on for half a second after the drag before the next tile's centre is
         // measured.
         world.harness.runFor(0.5);
-    }
+        // Catches a late start as well, even if its fade is already over. The next round searches the
+        // grid again, so it must not go on without it.
+        ASSERT_TRUE(staysOn(world, gridScene));
+    }
+    // The grid still reacts after the drags: a plain tap on the read tile starts the replay.
+    ASSERT_TRUE(world.harness.tap(tileNode(2)));
+    auto* story = dynamic_cast<StoryScene*>(world.nextLayer());
+    ASSERT_NE(story, nullptr);
+    EXPECT_EQ(story->story_num, 2);
 }
 
 TEST(AlbumStorySelectScene, BackOpensTheStoryTabEvenAfterTheStillTab) {
